`pictureSize` gives -1, "size not known", for some pictures whose size stands plainly in the header. A PNG or JPEG whose name ends in `.ico` or `.cur` is measured as if it held an icon directory, so it ends as unknown or gets a meaningless pixel count. An animation whose image reader refuses to jump to a frame also ends as unknown, as soon as it has a second frame. Bytes that are no icon or cursor should count no pixels as one, and such an animation should count its canvas once per frame. GIFs and real icons keep their results.

The contract of `PictureSize` has three outcomes for `pixels`: a count, 0 when no image reader takes the bytes, and -1 when a reader takes them but the size needs decoding. The bundle check passes the file's suffix along with the bytes, so a wrong -1 probably makes it treat a good picture as one it cannot judge. I find two ways in which -1 comes out although the header says enough.

The first is in `iconPixels`. After making sure that there are at least 6 bytes, it reads the 16-bit number at offset 4 as the count of images. It never looks at the four bytes before that number. In an icon file these are a reserved word of 0 and a type word, which is 1 for an icon and 2 for a cursor.

That would be harmless if only real icons arrived there, but a suffix can name the icon reader for any bytes. The condition in `readingSize` gives up only when `canRead()` is false and `size()` is invalid as well. As far as I know, Qt's icon reader answers `size()` from the first directory entry without checking the directory's header. A PNG saved as `favicon.ico`, which is a common habit, therefore passes on the strength of two arbitrary bytes.

Take such a PNG of 5000 bytes. Its bytes at offsets 4 and 5 are 0x0D and 0x0A, from the PNG signature, so `count` becomes 0x0A0D, or 2573. The directory would need 6 + 16 * 2573 = 41174 bytes, which is more than 5000, and the function returns -1. The same picture under a `.png` name has no such trouble, because the icon reader is not asked.

With a PNG of 60000 bytes the bounds check passes and the result is worse to explain. The function goes through 2573 supposed entries. The first one has a width byte of 0x1A and a height byte of 0x0A, so it adds 26 by 10, and the following ones are taken from chunk headers and compressed data. The sum describes nothing that is in the file.

A JPEG fails in the same way. A usual JFIF file starts with FF D8 FF E0 00 10, so `count` is 0x1000, or 4096, and anything shorter than 65542 bytes gives -1. The fault is thus not about PNG: any bytes that are not an icon are affected, and the test belongs on what an icon is rather than on what it is not.

I therefore compare the start of the bytes with the two possible beginnings, kept as `iconMagic` and `cursorMagic` next to `pngMagic`, and return 0 when neither matches. Zero is the right value and not -1, because Qt's icon reader checks the same two words before it reads an image and so decodes nothing from such bytes. The reading by content still measures the PNG or JPEG for what it is, and the larger of the two readings should then be the picture's real area.

I considered demanding `canRead()` in `readingSize` instead. That would drop the size of every named reader that decodes without passing its own check, which is exactly what the comment there protects. The question is particular to icons, so the answer stays in `iconPixels`. I only extend the comment, so that a reader of the condition knows where bytes that are no icon are sorted out.

The second way to a wrong -1 is the loop in `readerPixels`. It asks for every image after the first with `jumpToImage` and returns -1 as soon as a jump is refused. For a file of pages that is sensible, since each page can have its own size. However, the default `jumpToImage` of `QImageIOHandler` simply returns false, and a reader that can only step from frame to frame keeps that default. Qt's WebP reader is probably one of these, while it does report a frame count and a size.

For an animated WebP of 320 by 240 with 12 frames, the first round adds 76800 to `pixels`, the jump to image 1 fails, and the answer is -1. Yet the size that was just read is that of the canvas, and each frame is handed out as a full canvas. The right figure is 76800 times 12, or 921600, and both factors are already at hand when the jump fails.

So a refused jump to image 1 gives the canvas times the count when `supportsAnimation()` is true, and -1 otherwise. I tie this to image 1 because `pixels` then holds exactly one canvas. It also keeps -1 for a reader that jumps well at first and fails later, where something in the file is broken. A TIFF whose second page cannot be reached should keep -1 too, because its reader does not, to my knowledge, claim animation.

Sending all animations down one path before the loop was the other choice. It would also change how readers that jump properly are measured, and I have no reason to touch them. GIF needs its own function in any case, because the size Qt reads there is the first frame's and the logical screen has to be taken from the bytes. Since that function is no longer the only place that measures an animation, I call it `gifPixels` and let its comment speak of GIF.

Both places multiply a frame's area by a number of frames and have to saturate in the same way, so this becomes a small helper, `product`. It divides `saturated` by the count, so the count has to be at least 1. In `gifPixels` that follows from the `std::max` with 1, and in the loop a refused jump to image 1 means that the count is at least 2. The comparison is the one that the GIF code uses today, so GIF results stay the same.

Tests should pin a small PNG and a small JPEG with the suffixes `ico` and `cur`, each expected to give its own area, and a PNG of more than 41174 bytes named `ico`, which exercises the case where the bounds check passes. A true icon and a true cursor should keep their sums, and an icon whose directory is cut short should still give -1. For animations, a WebP of a few frames should give canvas times frames where the plugin is installed, and a GIF with several frames should keep its value. Whether the installed WebP reader really refuses the jump still has to be checked, but the expected number is the same either way.

@@ -12,10 +12,19 @@
 
 constexpr qint64 saturated = qint64(1) << 62;
 const QByteArray pngMagic("\x89PNG\r\n\x1a\n", 8);
+// How an icon and a cursor begin: a reserved word of 0, then the type, 1 or 2.
+const QByteArray iconMagic("\x00\x00\x01\x00", 4);
+const QByteArray cursorMagic("\x00\x00\x02\x00", 4);
 
 qint64 sum(qint64 a, qint64 b)
 {
     return a >= saturated - b ? saturated : a + b;
+}
+
+// The pixels of count images (at least 1) of the same size.
+qint64 product(qint64 pixels, qint64 count)
+{
+    return pixels > saturated / count ? saturated : pixels * count;
 }
 
 qint64 area(const QSize& size)
@@ -41,6 +50,10 @@
     const auto* at = reinterpret_cast<const uchar*>(bytes.constData());
     if (bytes.size() < 6)
         return -1;
+    // The icon reader, when a suffix names it, reads a size from bytes of any kind (a PNG named .ico), but
+    // it decodes nothing from those that do not begin as an icon or a cursor.
+    if (!bytes.startsWith(iconMagic) && !bytes.startsWith(cursorMagic))
+        return 0;
     const qint64 count = qFromLittleEndian<quint16>(at + 4);
     if (6 + 16 * count > bytes.size())
         return -1;
@@ -59,9 +72,9 @@
     return pixels;
 }
 
-// Qt decodes every frame of an animation onto the logical screen, or at the first frame's size when the
-// screen has none; the size Qt reads is the first frame's.
-qint64 animationPixels(const QByteArray& bytes, QImageReader& reader)
+// Qt decodes every frame of a GIF onto the logical screen, or at the first frame's size when the screen
+// has none; the size Qt reads is the first frame's.
+qint64 gifPixels(const QByteArray& bytes, QImageReader& reader)
 {
     const QSize first = reader.size();
     if (!first.isValid() || bytes.size() < 10)
@@ -69,8 +82,7 @@
     const auto* at = reinterpret_cast<const uchar*>(bytes.constData());
     const QSize screen(qFromLittleEndian<quint16>(at + 6), qFromLittleEndian<quint16>(at + 8));
     const qint64 frame = area(first.expandedTo(screen));
-    const qint64 frames = std::max(reader.imageCount(), 1);
-    return frame > saturated / frames ? saturated : frame * frames;
+    return product(frame, std::max(reader.imageCount(), 1));
 }
 
 // Every image of what the reader takes, -1 when the size of one cannot be read.
@@ -80,12 +92,17 @@
     if (format == "ico" || format == "cur")
         return iconPixels(bytes);
     if (format == "gif")
-        return animationPixels(bytes, reader);
+        return gifPixels(bytes, reader);
     const int count = std::max(reader.imageCount(), 1);
     qint64 pixels = 0;
     for (int image = 0; image < count; ++image) {
-        if (image > 0 && !reader.jumpToImage(image))
+        if (image > 0 && !reader.jumpToImage(image)) {
+            // The reader of an animation may only step from one frame to the next. Its frames all come at
+            // the size of the canvas, which is the size read first and all that pixels holds at image 1.
+            if (image == 1 && reader.supportsAnimation())
+                return product(pixels, count);
             return -1;
+        }
         const QSize size = reader.size();
         if (!size.isValid())
             return -1;
@@ -121,7 +138,8 @@
             *taken = reader.format();
         return size;
     }
-    // A reader that a suffix names decodes without asking whether it can: a size it reads is enough.
+    // A reader that a suffix names decodes without asking whether it can: a size it reads is enough. The
+    // icon reader reads one from bytes that are no icon too; iconPixels counts nothing for those.
     if (!reader.canRead() && !reader.size().isValid())
         return size;
     if (taken)
